toolbarRows and rollupRows search the menu table again from the top for every code in a user's permission list, and a code that matches no row costs a full pass. For a "*" user, the toolbar sort also converts both codes to UTF-8 again in every comparison. The work grows with list length times table size, although one pass over the table would be enough. Please rework both functions so that this cost is gone. The rows they return must stay exactly as they are today, including their order, repeated codes, duplicate rows and captionless rows.

Both functions answer the same kind of question: which rows of the table a Permissions value lets through, and in what order. For a listed user, toolbarRows calls rowByCode once per entry of p.toolbarCodes, and rowByCode walks the table from the first row until a code matches. In rollupRows the same search is written out as a nested loop over p.entries and the table, with the parent as a second condition. In both, the cost is the list length times the table size.

The worst case is a code that matches nothing, because its scan has no early exit. In rollupRows this is also the ordinary case: p.entries holds the item codes of the whole list, while only those under one toolbar entry can match. Every item code that belongs to another entry therefore runs through the full table and adds nothing. The more a user may see, the more of this wasted work each roll-up does.

The "*" branch of toolbarRows has a different weakness. Its comparator calls toUtf8 on both codes, so every comparison allocates two byte arrays, and the same code is converted many times during one sort. The sort also moves whole MenuRow values around, although only the code decides the order.

I want each function to work in two steps: first collect the rows that are in scope, as pointers into the table, and then order or select among them. For the toolbar, the scope is the whole table for a listed user and the rows of kind 工具条 for "*". For a roll-up, it is the rows whose parent is the entry's code. The selection by listed codes is then identical in both functions, so it becomes one helper, pickListed. It builds a QHash from code to row in one pass over the scope and looks up each listed code there.

The hash has to keep the first row of a code, because that is what the scans do today. QHash::insert replaces an existing value, so a plain insert would silently make the last duplicate win. pickListed therefore checks contains before it inserts. The result is built by walking the list of codes and not the hash, so list order is kept and a code listed twice still yields its row twice. With p.toolbarCodes holding "1001" and "1001", the present loop gives two buttons, and so does the new one.

For roll-ups, the order of the steps matters in two ways. The scope must be limited to the parent before the hash is built. Suppose the table has a row with code "1000_01" under parent "2000" and, further down, another row with the same code under "1000". The present inner loop skips the first row because its parent differs, and shows the second one under "1000". A hash over the whole table would remember only the first row and lose the item. Collecting the rows under the parent first leaves just the right one to be found.

The caption test, on the other hand, must come after the selection. Take two rows with code "1000_01" under "1000", the first without a caption and the second with the caption "打开". Today the scan stops at the first match, finds the caption empty and breaks, so nothing is shown. In the new code pickListed returns the first row, and the final loop drops it for its empty caption, so again nothing is shown. If captionless rows were filtered out before the hash was built, "打开" would suddenly appear. The comment in rollupRows already explains this rule, and I keep the explanation next to the call that now depends on it.

An ordinary example shows the difference in work. Let the table hold the codes "1000", "1000_01", "1000_02" and "1001" in that order, with both item rows captioned and under parent "1000". Let p.entries be "1000_02" and "1000_09", and let p.toolbarCodes contain "1000". Today the first entry tests three rows and the second tests all four, and the result is the row "1000_02". In the new code, one pass over four rows finds two under the parent, two lookups follow, and the result is the same single row. Each further listed code adds one lookup, where today it adds another scan.

For the "*" toolbar, a second helper, sortByCode, pairs each row pointer with its code as UTF-8 bytes, converted once, and runs stable_sort on the pairs. The comparison is still the same QByteArray less-than, and stability still keeps equal codes in table order. I must compare only the first member of the pair: the default ordering of std::pair would fall back to the pointers, which is not the rule I want to state. Codes "1001", "1000", "1000" in table order come out as the two "1000" rows in their original order and then "1001", as they do today.

The alternative would be an index object that is built once after loading and passed to both functions. It would save the pass per call, but the functions take a plain QList of MenuRow, and both the host window and the tests call them that way, so the interface would have to change. An index built inside the call has no lifetime problem either: the pointers refer to the caller's table, which outlives the call, and the results are copied out as MenuRow values before returning. The price is that a very short list over a small table does slightly more than today, since the scan no longer stops early. I accept that for a bounded cost.

In rollupRows the "*" branch and the listed branch then differ only in the guard and the selection, so they can share the collecting and the caption filter. The guard on the entry's own code must apply only without "*", otherwise a "*" user, whose toolbarCodes is presumably empty, would see no items at all. The comment at the top about linear scans is no longer true and has to describe the new lookup while keeping the first-match rule.

The existing tests compare captions of toolbarRows and rollupRows for several lists, including "*", and they should hold without change. The cases most worth pinning down are the ones a careless index breaks: duplicate codes where the first row must win, the same code under two parents, a captionless first match that hides a later one, a code listed twice, and equal codes under "*" keeping table order.

@@ -1,12 +1,18 @@
 /*
  * Turns the menu table and a user's permission list into the rows the toolbar and roll-up menu
  * show. parsePermissions splits the list, loadMenuTable reads 菜单表, and toolbarRows and rollupRows
- * filter the loaded rows by those permissions. Lookups are linear scans that take the first match.
+ * filter the loaded rows by those permissions. Where several rows match, the first in table order
+ * counts. Listed codes are looked up in a hash that each call builds from the rows in question.
  */
 #include "menus.h"
 #include "db.h"
 
+#include <QByteArray>
+#include <QHash>
+
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tc::host {
 
@@ -43,30 +49,45 @@
 }
 
 namespace {
-const MenuRow *rowByCode(const QList<MenuRow> &table, const QString &code) {
-  for (const MenuRow &r : table)
-    if (r.code == code)
-      return &r;
-  return nullptr;
+// The first row of each listed code among rows, in list order. A code listed twice comes twice; a
+// code that matches no row is left out.
+QList<const MenuRow *> pickListed(const QList<const MenuRow *> &rows, const QStringList &codes) {
+  QHash<QString, const MenuRow *> firstByCode;
+  for (const MenuRow *r : rows)
+    if (!firstByCode.contains(r->code))
+      firstByCode.insert(r->code, r);
+  QList<const MenuRow *> out;
+  for (const QString &code : codes)
+    if (const MenuRow *r = firstByCode.value(code, nullptr))
+      out << r;
+  return out;
+}
+
+// The rows by ascending code. Codes sort as byte strings; stable so that equal codes keep their
+// order. Each code is converted to bytes once, not again in every comparison.
+QList<const MenuRow *> sortByCode(const QList<const MenuRow *> &rows) {
+  std::vector<std::pair<QByteArray, const MenuRow *>> keyed;
+  for (const MenuRow *r : rows)
+    keyed.emplace_back(r->code.toUtf8(), r);
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto &a, const auto &b) { return a.first < b.first; });
+  QList<const MenuRow *> out;
+  for (const auto &k : keyed)
+    out << k.second;
+  return out;
 }
 } // namespace
 
 QList<MenuRow> toolbarRows(const QList<MenuRow> &table, const Permissions &p) {
+  QList<const MenuRow *> rows;
+  for (const MenuRow &r : table)
+    if (!p.all || r.kind == QStringLiteral("工具条"))
+      rows << &r;
+  // A code listed twice gives two buttons, since the list is walked as it stands.
+  rows = p.all ? sortByCode(rows) : pickListed(rows, p.toolbarCodes);
   QList<MenuRow> out;
-  if (p.all) {
-    for (const MenuRow &r : table)
-      if (r.kind == QStringLiteral("工具条"))
-        out << r;
-    // Codes sort as byte strings; stable so that equal codes keep table order.
-    std::stable_sort(out.begin(), out.end(), [](const MenuRow &a, const MenuRow &b) {
-      return a.code.toUtf8() < b.code.toUtf8();
-    });
-    return out;
-  }
-  // A code listed twice gives two buttons, since the list is walked as it stands.
-  for (const QString &code : p.toolbarCodes)
-    if (const MenuRow *r = rowByCode(table, code))
-      out << *r;
+  for (const MenuRow *r : std::as_const(rows))
+    out << *r;
   return out;
 }
 
@@ -76,27 +97,21 @@
   if (!entry)
     return out;
   const QString parent = entry->code;
-  if (p.all) {
-    for (const MenuRow &r : table)
-      if (r.parent == parent && !r.caption.isEmpty())
-        out << r;
+  // Without "*", the toolbar entry's own code must be in the list; otherwise its items stay hidden
+  // even when they are listed.
+  if (!p.all && !p.toolbarCodes.contains(parent))
     return out;
-  }
-  // The toolbar entry's own code must be in the list; otherwise its items stay hidden even when
-  // they are listed.
-  if (!p.toolbarCodes.contains(parent))
-    return out;
-  for (const QString &code : p.entries) {
-    for (const MenuRow &r : table) {
-      // The first row with both the code and the parent ends the scan, so a later duplicate adds
-      // nothing, and a captionless match hides the item instead of moving on.
-      if (r.code == code && r.parent == parent) {
-        if (!r.caption.isEmpty())
-          out << r;
-        break;
-      }
-    }
-  }
+  QList<const MenuRow *> rows;
+  for (const MenuRow &r : table)
+    if (r.parent == parent)
+      rows << &r;
+  // The first row with both the code and the parent stands for a listed code, so a later duplicate
+  // adds nothing. Captions are tested only afterwards: a captionless match hides the item.
+  if (!p.all)
+    rows = pickListed(rows, p.entries);
+  for (const MenuRow *r : std::as_const(rows))
+    if (!r->caption.isEmpty())
+      out << *r;
   return out;
 }
 
